The hive is meant to keep a key's spelling from its first creation, but only the key's own entry does so. A key created below it is stored with its parents spelt as the caller typed them. Where the file holds only subkeys of a key, opening that key ignores the spelling those subkeys show. One key can thus appear under several spellings in a file that people also edit by hand. New entries should spell the parts of their path that the hive already knows as the hive does. Entries already stored, matching and result codes must stay as they are.

Names in the hive are compared through Fold, so Software and SOFTWARE are one key. Each entry also carries a path member with a readable spelling, and that spelling is what this change is about. No lookup goes wrong today, because every access to the map goes through the folded text. What goes wrong is the spelling recorded for new entries.

The cause is in AddKeyWithParents. It cuts the caller's path into prefixes and, for each prefix, sets key.path only if that path is still empty. An existing parent therefore keeps its spelling, which is right. The new key at the end, however, receives the whole prefix as the caller typed it, including the parents' names. Nothing in that loop looks at how the parents are already spelt.

Take a hive with the entries Software and Software\Lobby, and a caller that creates SOFTWARE\lobby\User. Today KeyExists returns false, the first two prefixes find entries with a path and leave them alone, and the third entry gets the path SOFTWARE\lobby\User. The hive now spells the same two parents in two ways. StoredPath then finds the new entry and puts that same mixed spelling behind the handle.

The second case comes from the situation that KeyExists already allows for: a key whose subkeys were written by hand without it. If the file holds only Software\Lobby and a caller opens software, KeyExists returns true because a key lies below it. StoredPath finds no entry for software itself and returns the caller's text. A later RegSetValueExA through that handle then adds an entry spelt software beside Software\Lobby.

Both cases need the same answer: for each component of a path, how does the hive already spell it? I want one walk over the components that gives this answer and also says whether the key exists. KeyExists and StoredPath search the same map for the same path one after the other, so a single LookUpKey returning a KeyLookup with exists and path can replace both. RegOpenKeyExA and RegCreateKeyExA then take both facts from one result.

The spelling of a component comes from the key's own entry if there is one, and otherwise from the first entry below it. FirstKeyFrom does that search. It has to try an exact find before lower_bound on the name with a backslash appended. A single lower_bound on the bare name would not do, because a sibling such as software-old sorts between software and software\lobby: the hyphen comes before the backslash in ASCII.

A simpler idea is to find the longest stored ancestor and copy its whole path as the prefix. I decide against it because of hives that already hold mixed spellings. If Software is stored and its child is stored as SOFTWARE\Lobby, copying the child's path would pass SOFTWARE on to every new key below it. Going component by component takes Software from its own entry and only Lobby from the child, so new entries follow the key's own spelling.

I also leave existing entries as they are, even where their parents' spelling disagrees. Opening a key should not rewrite the file, and rewriting old entries during an unrelated store would surprise anyone who edits the file by hand. In that mixed hive the handle for the child now holds Software\Lobby where it held SOFTWARE\Lobby before. This does no harm, since the path behind a handle is folded before it is used as a map key.

The walk may stop at the first prefix for which FirstKeyFrom returns null. If nothing is stored at or below a prefix, nothing deeper can be stored either, because it would count as being below. The remaining components keep the caller's spelling, which is correct for a first creation. Existence also comes out as before: the last component is found exactly when the path has its own entry or a key below it. An empty path is the root; the loop does not run for it, and exists stays true.

Replacing a component in place relies on the folded text and the stored path having the same length. FoldRegistryName only makes ASCII capitals small, and the hive is keyed by folded path, so the positions agree. JoinPath rejects a leading backslash and empty components and drops trailing ones, so each step of the walk covers a real name.

AddKeyWithParents does the lookup itself instead of trusting its argument. For RegCreateKeyExA this is redundant, since found.path is already respelt and a second lookup gives the same text. For RegSetValueExA it matters: the handle's path was settled when the key was opened, and the file may have changed since then, for instance by hand. Doing the lookup under the write lock makes the new entries agree with the file that is about to be replaced.

No caller of AddKeyWithParents uses its bool result, so I let it return the key instead. RegSetValueExA can then store the value in that reference without folding the path again. Its separate check for the root also goes away: with an empty path the loop runs once, takes the entry under the empty name, and returns it, which is the entry hive[Fold(path)] gives today.

With the new lines, creating SOFTWARE\lobby\User in the first hive looks up software, then software\lobby, and finds nothing for software\lobby\user. The result is exists false and the path Software\Lobby\User, which goes into both the entry and the handle. In the second hive, opening software takes its spelling from Software\Lobby, so a later store adds an entry spelt Software. The disposition is REG_CREATED_NEW_KEY for the first call, as before. Callers such as the lobby code, which opens its keys under HKEY_CURRENT_USER and checks for ERROR_SUCCESS, get the same results.

The registry calls return no key names, so a test has to look at the hive file, probably by reading it back with ReadRegistryHive. It should pin both examples, the mixed hive where Software and SOFTWARE\Lobby are stored side by side, and a sibling named software-old next to a key that exists only through its subkeys. It should also check that a wholly new path keeps the caller's spelling, and that storing a value on the root still works.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,19 +41,44 @@
 
 std::string Fold(const std::string& text) { return FoldRegistryName(text); }
 
-bool KeyExists(const Hive& hive, const std::string& path) {
-    if (path.empty()) return true;
-    std::string folded = Fold(path);
-    if (hive.count(folded) != 0) return true;
-    // A key whose subkeys were written by hand without it.
-    auto below = hive.lower_bound(folded + "\\");
-    return below != hive.end() && below->first.compare(0, folded.size() + 1, folded + "\\") == 0;
-}
-
-// The spelling of `path` as stored, or `path` when it is not stored.
-std::string StoredPath(const Hive& hive, const std::string& path) {
-    auto found = hive.find(Fold(path));
-    return found != hive.end() ? found->second.path : path;
+// The entry that shows how the key at `folded` (a folded path) is spelt: its
+// own, else the first one below it; null when the hive has neither.
+const Key* FirstKeyFrom(const Hive& hive, const std::string& folded) {
+    auto found = hive.find(folded);
+    if (found != hive.end()) return &found->second;
+    // A key whose subkeys were written by hand without it. Siblings such as
+    // "name-2" sort between "name" and "name\", hence the second search.
+    const std::string below = folded + "\\";
+    found = hive.lower_bound(below);
+    if (found == hive.end() || found->first.compare(0, below.size(), below) != 0) return nullptr;
+    return &found->second;
+}
+
+// What the hive knows of a path.
+struct KeyLookup {
+    bool exists;       // stored itself, or only through its subkeys
+    std::string path;  // the path, its known components spelt as in the hive
+};
+
+// Looks `path` up component by component. Each component takes the spelling
+// of its own key, so an entry whose parents were spelt otherwise does not
+// pass that spelling on; components the hive lacks stay as given.
+KeyLookup LookUpKey(const Hive& hive, const std::string& path) {
+    KeyLookup result{true, path};
+    const std::string folded = Fold(path);
+    for (size_t start = 0; start < folded.size();) {
+        const size_t end = std::min(folded.find('\\', start), folded.size());
+        const Key* stored = FirstKeyFrom(hive, folded.substr(0, end));
+        if (stored == nullptr) {
+            // Nothing at or below this component, so nothing deeper either.
+            result.exists = false;
+            break;
+        }
+        // Folding keeps the length, so positions agree in all three texts.
+        result.path.replace(start, end - start, stored->path, start, end - start);
+        start = end + 1;
+    }
+    return result;
 }
 
 // ---- handles ----
@@ -104,17 +130,18 @@
     return JoinPath(base, subKey, path) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-// Adds `path` and its missing parents to the hive; true when `path` was new.
-bool AddKeyWithParents(Hive& hive, const std::string& path) {
-    bool created = false;
-    for (size_t end = 0; end != std::string::npos;) {
-        end = path.find('\\', end + 1);
-        std::string prefix = path.substr(0, end);
+// The key at `path`, added with its missing parents where the hive lacks
+// them. Entries already there stay as they are; new ones spell the known
+// components of their path as the hive does. An empty path is the root.
+Key& AddKeyWithParents(Hive& hive, const std::string& path) {
+    const std::string spelt = LookUpKey(hive, path).path;
+    for (size_t end = 0;;) {
+        end = spelt.find('\\', end + 1);
+        const std::string prefix = spelt.substr(0, end);
         Key& key = hive[Fold(prefix)];
-        created = key.path.empty();
-        if (created) key.path = prefix;
-    }
-    return created;
+        if (key.path.empty()) key.path = prefix;
+        if (end == std::string::npos) return key;
+    }
 }
 
 std::string ValueName(LPCSTR name) { return name != nullptr ? name : ""; }
@@ -130,8 +157,9 @@
     RegistryHiveFile file(HivePath(), RegistryHiveFile::Access::kRead);
     if (file.Status() != ERROR_SUCCESS) return file.Status();
     const Hive& hive = file.Hive();
-    if (!KeyExists(hive, path)) return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(StoredPath(hive, path), desired);
+    const KeyLookup found = LookUpKey(hive, path);
+    if (!found.exists) return ERROR_FILE_NOT_FOUND;
+    *result = NewHandle(found.path, desired);
     return *result != nullptr ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;  // no handle left to give
 }
 
@@ -145,14 +173,14 @@
     RegistryHiveFile file(HivePath(), RegistryHiveFile::Access::kWrite);
     if (file.Status() != ERROR_SUCCESS) return file.Status();
     Hive& hive = file.Hive();
-    bool created = !KeyExists(hive, path);
-    if (created) {
-        AddKeyWithParents(hive, path);
+    const KeyLookup found = LookUpKey(hive, path);
+    if (!found.exists) {
+        AddKeyWithParents(hive, found.path);
         status = file.Save();
         if (status != ERROR_SUCCESS) return status;
     }
-    if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(StoredPath(hive, path), desired);
+    if (disposition != nullptr) *disposition = found.exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    *result = NewHandle(found.path, desired);
     return *result != nullptr ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;  // no handle left to give
 }
 
@@ -203,8 +231,7 @@
     RegistryHiveFile file(HivePath(), RegistryHiveFile::Access::kWrite);
     if (file.Status() != ERROR_SUCCESS) return file.Status();
     Hive& hive = file.Hive();
-    if (!path.empty()) AddKeyWithParents(hive, path);
-    Key& stored = hive[Fold(path)];
+    Key& stored = AddKeyWithParents(hive, path);
     auto existing = stored.values.find(Fold(value.name));
     if (existing != stored.values.end()) value.name = existing->second.name;
     stored.values[Fold(value.name)] = value;
